When its search offers no move, as on an empty board, the searcher player takes the lowest-numbered open node, which puts its opening mark in a corner. It should take the open node nearest the middle instead, so benchmark games start from a sensible position.

At the end of searcherMove, a non-negative best is returned as it is. Otherwise a loop walks the nodes from 0 upwards and returns the first open one, or -1 if there is none. Nodes are numbered column by column, so on an empty board that loop answers node 0, which is column 0, row 0. best is probably still -1 there, because candidate moves appear to be drawn from captures, blocks and nodes next to live marks; that still has to be checked in the move listing. A corner mark is about the poorest opening, since it has the fewest neighbours to link with, and the benchmark plays whatever searcherMove returns.

I want the fallback to choose by distance from the middle. A small helper, openNodeNearMiddle, goes over the open nodes of work and keeps the one with the smallest squared distance to column BOARD_COLUMNS / 2 and row BOARD_ROWS / 2, using the coordinates in NODE_TABLES. Returning the middle node outright would be shorter, but the fallback can also be reached later in a game, when that node may be taken or captured. Adding the middle to the candidate moves would affect positions where the search already has something to try, so I leave the candidates alone.

With 25 columns and 19 rows, the middle is column 12, row 9, which is node 12 * 19 + 9 = 237. On an empty board the present loop gives 0 and the helper gives 237. If best is -1 and only nodes 0 and 474 are open, both lie at squared distance 144 + 81 = 225. The strict comparison keeps the lower one, so the answer is 0, as it is today.

A board with no open node still gives -1, because the helper's best starts there. A best found by the search is still returned unchanged, and the fallback does not touch depthReached. A test should pin down the empty board giving 237, a full board giving -1, and the lower node winning a tie.

@@ -165,6 +165,20 @@
     return best;
 }
 
+// The open node nearest the middle of the board, the lowest of equals, or -1
+// on a full board: the move when the search has none to offer.
+static int openNodeNearMiddle() {
+    int best = -1, bestDistance = 0;
+    for (int node = 0; node < BOARD_NODES; node++) {
+        if (!isOpen(work, node)) continue;
+        int across = NODE_TABLES.column[node] - BOARD_COLUMNS / 2;
+        int down = NODE_TABLES.row[node] - BOARD_ROWS / 2;
+        int distance = across * across + down * down;
+        if (best < 0 || distance < bestDistance) best = node, bestDistance = distance;
+    }
+    return best;
+}
+
 int searcherMove(const Board& from, double cpuLimitMs, int* depthReached) {
     loadSearchBoard(work, from);
     deadline = cpuMs() + cpuLimitMs;
@@ -195,9 +209,5 @@
         moves[0] = best;
         if (!outOfTime) *depthReached = depth;
     }
-    if (best >= 0) return best;
-    for (int node = 0; node < BOARD_NODES; node++) {
-        if (isOpen(work, node)) return node;
-    }
-    return -1;
-}
+    return best >= 0 ? best : openNodeNearMiddle();
+}
